The scene tests for the spawning scripts leave several documented behaviours open. No test starts a `Rings` component or has a `Pitcher` throw, and the row spawner runs only with a scale of one. The balloon test lists a single body of one kilogram, so it cannot tell an impulse from a plain change of speed. Please cover the ring stack, repeated throws, scaled and empty rows, and a balloon with two bodies of different mass. Levels rely on these results, and the pure function tables cannot show that the components deliver them.

The spawning scripts have two halves: static functions that work out a position or an index, and lifecycle methods that create objects with the result. A table of values can check the first half, but only a running scene shows that the second half uses it. `Rings` and `Pitcher` do their real work in `Start` and `OnAction`, so those are what I want to exercise.

The balloon test has a quieter weakness. Its list is `{hidden}`, one body with the default mass of 1 kg, and `power` is {0, 2, 0}. The test expects a vertical speed near 2, with the message that this is one impulse of `power` on a 1 kg body. At that mass an impulse of 2 and a direct speed change of 2 give the same number, so the message claims more than the check proves.

A second body of 2 kg separates the two readings. Under the present lines, an implementation that added `power` straight to the velocity would give 2 m/s and pass. With the heavier body in the list, a real impulse gives 2 / 2 = 1 m/s, while the wrong version gives 2 m/s and misses the tolerance of 0.1. The second body also covers the word "each" in the class's contract, because a balloon that handled just the first entry would leave the heavy body visible at the start or hidden at the end.

I read the heavy body's speed once, at the end of the test, after the further steps have run. By then a second impulse would have taken it to about 2 m/s, so one reading covers both the size of the push and the fact that it comes once. The body has gravity switched off like the first one, and drag defaults to zero, so nothing else should change its speed. I place it at x = -5, while the first body is at x = 0 and the balloon at x = 5, so that none of them touch.

For the rings I want a stack long enough to reach both fixed rules of `TemplateIndex`: the third template on every fifth ring and past the tenth. Thirteen rings are enough. Counting from 0, indexes 4 and 9 are the fifth and tenth rings, and indexes 11 and 12 take the third template for being past ten. The heights run from 0 down to -12 in the spawner's own space.

To recognise the third template I give it a `BoxCollider` and leave the other two bare. I prefer this to comparing object names, because a component on the spawned object is direct evidence of which template was used, whereas I would first have to check how a copy gets its name. The remaining rings follow a random pick that may also land on the third template, so I make no claim about them. A check that they lack the collider would fail from time to time.

The yaw is random too, so its value cannot be expected, but its axis can. A turn about y leaves the ring's up direction alone, so `Up().y` must stay 1 whatever angle is drawn. That catches a rotation applied to the wrong axis without fixing the random source.

The pitcher's contract is short: `OnAction` throws a new ball from `releasePoint`, which is local to the pitcher, and `lastBall` refers to it. With the pitcher at {0, 1, 10} and a release point of {0.5, 2, 0}, the ball must appear at {0.5, 3, 10}. I read that position before any step, because a moving ball has left the release point after the first one. I also check that `lastBall` is empty before the first action.

For the flight I check direction only. The default `min` and `max` have z from -50 to -40, so every throw goes towards -z whatever the random draw. The header does not say whether those numbers are speeds or impulses, so expecting an exact speed would rest on a guess. That the ball's z has fallen below 10 after five steps follows under either reading. Throwing twice then shows that the second action makes a new ball instead of moving the first.

The row spawner multiplies out simply, but its `scale` field deserves a value other than one, because one is also the default and an ignored field would go unnoticed. I use {2, 0.5, 3}, with three different numbers, so that swapped axes show as well. With an interval of 4 and the spawner at x = 1, the copies must stand at x = 1 and x = 5, which also shows that the scale does not stretch the spacing. A second case with `number` 0 expects no children.

These tests need several small templates, and the file already builds two by hand: the splash and the supply's copy, each with a `make_shared`, a path and a root. I add a helper, `TemplateFrom`, that takes the path and the root as JSON text, and use it for those two as well. Their roots stay objects holding just a name, so the fountain and the supply get equivalent templates. The braced-list form also needed a comment explaining how the JSON library reads it, and the text form makes that comment unnecessary.

I considered giving the helper separate arguments for a name and a component list. That would need a rule for templates without components, and the root text already says this plainly. I also considered adding `scale` to a row of enemies, but scaled enemies bring their capsules and bodies along, and the scale could then be blurred by physics. Bare copies keep the check about placement.

The new spawners are parented to the level and run after `Start()`, since anything spawned is meant to join the level's enemy group and a script probably looks upwards for its level. The row and the stack are also kept inactive until their fields are set, so their own `Start` cannot run early with default values. The pitcher has no `Start` of its own, so it can be filled in while active.

Together the tests should pin down the results a level depends on: ring count, heights, upright pose and fixed template choices; a fresh ball at the release point for each action; scaled copies at unscaled distances; and one mass-dependent push for each of the balloon's bodies. Each expected value comes from a field set in the test, a default in the header or a documented rule, and where a result is random the check is limited to what holds for every draw.

@@ -53,6 +53,14 @@
          "ragdollRigidbodies": [{"ref": "Part", "component": "RigidBody"}]}],
       "children": [{"name": "Part", "position": [0, 1, 0], "components": [
         {"type": "RigidBody", "constraints": "FreezeAll"}, {"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}]}]})");
+    return t;
+}
+
+/// A template with the given root node, written as JSON text, for scripts that spawn anything at all.
+std::shared_ptr<const engine::Template> TemplateFrom(const char* path, const char* root) {
+    auto t = std::make_shared<engine::Template>();
+    t->path = path;
+    t->root = nlohmann::json::parse(root);
     return t;
 }
 
@@ -153,6 +161,63 @@
     for (auto& e : group->enemies) EXPECT_TRUE(e && e->Initialized());
 }
 
+TEST_F(SpawnFixture, RowSpawnerScalesEveryCopyAndSpawnsNoneForANumberOfZero) {
+    Start();
+    // The three scale factors differ from each other and from the default of 1, so an ignored
+    // field and a swapped axis both show.
+    struct Case {
+        int number;
+        glm::vec3 scale;
+    } cases[] = {{2, {2, 0.5f, 3}}, {0, {1, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " copies");
+        auto* o = Object("Row", {1, 0, 5});
+        o->SetActive(false);
+        o->GetTransform().SetParent(&level->GetTransform());
+        auto* row = o->AddComponent<TemplateRowSpawner>();
+        row->template_ = TemplateFrom("Tests/RowCopy", R"({"name": "RowCopy"})");
+        row->number = c.number;
+        row->interval = 4;
+        row->scale = c.scale;
+        o->SetActive(true);
+        Step();
+        ASSERT_EQ(o->Children().size(), static_cast<size_t>(c.number));
+        for (size_t i = 0; i < o->Children().size(); ++i) {
+            const auto& t = o->Children()[i]->GetTransform();
+            EXPECT_NEAR(glm::distance(t.LocalScale(), c.scale), 0, 1e-5f) << i;
+            // The scale belongs to the copy and must not stretch the distance between copies.
+            EXPECT_NEAR(glm::distance(t.Position(), glm::vec3(1 + 4 * static_cast<float>(i), 0, 5)), 0, 1e-3f) << i;
+        }
+    }
+}
+
+TEST_F(SpawnFixture, RingsStackDownwardsAndUprightWithTheThirdTemplateOnItsFixedRings) {
+    Start();
+    auto* o = Object("Stack", {3, 20, 4});
+    o->SetActive(false);
+    o->GetTransform().SetParent(&level->GetTransform());
+    auto* rings = o->AddComponent<Rings>();
+    // Only the third template carries a collider, which tells its copies from the others.
+    auto plain = TemplateFrom("Tests/PlainRing", R"({"name": "PlainRing"})");
+    auto third = TemplateFrom("Tests/ThirdRing", R"({"name": "ThirdRing", "components": [
+        {"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}]})");
+    rings->ringTemplates = {plain, plain, third};
+    rings->ringNumber = 13;
+    o->SetActive(true);
+    Step();
+    ASSERT_EQ(o->Children().size(), 13u);
+    for (size_t i = 0; i < o->Children().size(); ++i) {
+        const auto& t = o->Children()[i]->GetTransform();
+        EXPECT_NEAR(t.LocalPosition().y, -static_cast<float>(i), 1e-4f) << "ring " << i;
+        // The yaw is random, but a turn about y leaves the up direction where it was.
+        EXPECT_NEAR(t.Up().y, 1, 1e-4f) << "ring " << i;
+    }
+    // The fifth and tenth rings and those past index 10 have a fixed template. The other rings
+    // follow a random pick that may be the third template too, so nothing is expected of them.
+    for (size_t i : {4u, 9u, 11u, 12u})
+        EXPECT_NE(o->Children()[i]->GetComponent<engine::BoxCollider>(), nullptr) << "ring " << i;
+}
+
 TEST_F(SpawnFixture, ClonesStayHiddenUntilTheirTurnThenStandOnTheSpiral) {
     auto* origin = Object("Origin", {0, 0, 8});
     std::vector<engine::SceneObject*> clones;
@@ -199,6 +264,36 @@
     }
 }
 
+TEST_F(SpawnFixture, PitcherThrowsANewBallFromItsReleasePointAtEveryAction) {
+    Start();
+    auto* o = scene->CreateObject("Pitcher", &level->GetTransform());
+    o->GetTransform().SetPosition({0, 1, 10});
+    auto* pitcher = o->AddComponent<Pitcher>();
+    pitcher->ball = TemplateFrom("Tests/Ball", R"({"name": "Ball", "components": [
+        {"type": "RigidBody"}, {"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}]})");
+    pitcher->releasePoint = {0.5f, 2, 0};
+    EXPECT_EQ(pitcher->lastBall.Get(), nullptr) << "nothing is thrown before the first action";
+
+    // The release point is local to the pitcher, which is neither turned nor scaled here.
+    const glm::vec3 release(0.5f, 3, 10);
+    engine::SceneObject* previous = nullptr;
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        pitcher->OnAction();
+        engine::SceneObject* ball = pitcher->lastBall.Get();
+        ASSERT_NE(ball, nullptr);
+        EXPECT_NE(ball, previous) << "each action makes its own ball";
+        // Read before any step, while the ball is still where it was released.
+        EXPECT_NEAR(glm::distance(ball->GetTransform().Position(), release), 0, 1e-3f);
+        Step(5);
+        // The default range is negative along z throughout, so whatever is drawn from it sends
+        // the ball towards -z.
+        ASSERT_EQ(pitcher->lastBall.Get(), ball);
+        EXPECT_LT(ball->GetTransform().Position().z, release.z);
+        previous = ball;
+    }
+}
+
 TEST_F(SpawnFixture, BalloonShowsItsEnemiesOnceAtTheFirstContact) {
     auto* hiddenObject = Object("Hidden", {0, 0.5f, 0});
     auto* hidden = hiddenObject->AddComponent<engine::RigidBody>();
@@ -210,13 +305,21 @@
     balloonObject->AddComponent<engine::RigidBody>();
     balloonObject->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
     auto* balloon = balloonObject->AddComponent<BalloonBehavior>();
+    // A second body of twice the mass, away from the first and from the balloon's fall. An impulse
+    // gives it half the speed, where a plain change of velocity would give both the same.
+    auto* heavyObject = Object("Heavy", {-5, 0.5f, 0});
+    auto* heavy = heavyObject->AddComponent<engine::RigidBody>();
+    heavy->SetUseGravity(false);
+    heavy->SetMass(2);
+    heavyObject->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
     // The balloon hides and shows the object that owns each listed body, so the list holds bodies
-    // while the checks look at hiddenObject.
-    balloon->enemyBodies = {hidden};
+    // while the checks look at hiddenObject and heavyObject.
+    balloon->enemyBodies = {hidden, heavy};
     balloon->power = {0, 2, 0};
     Start();  // the ground it falls on
     Step();
     EXPECT_FALSE(hiddenObject->ActiveSelf());
+    EXPECT_FALSE(heavyObject->ActiveSelf());
     // Stops at the first contact, or after 100 steps (2 s), so that a balloon that never lands
     // fails the assert below instead of looping for ever.
     for (int i = 0; i < 100 && !balloon->Appeared(); ++i) Step();
@@ -230,6 +333,9 @@
     for (int i = 0; i < 20; ++i) Step();
     // A second impulse would take the speed to about 4 m/s, far outside the tolerance of 0.05.
     EXPECT_NEAR(hidden->Velocity().y, speed, 0.05f);
+    // Read only now, so that one value shows both the size of the push and that it came once.
+    EXPECT_TRUE(heavyObject->ActiveSelf());
+    EXPECT_NEAR(heavy->Velocity().y, 1, 0.1f) << "the same impulse on a 2 kg body";
 }
 
 TEST_F(SpawnFixture, IceBreaksOnceForTheHandLayerOrADeadEnemy) {
@@ -361,12 +467,7 @@
 
     auto* pool = Object("Pool");
     auto* fountain = pool->AddComponent<Fountain>();
-    auto splash = std::make_shared<engine::Template>();
-    splash->path = "Tests/Splash";
-    // The JSON library reads a braced list of pairs that start with a string as an object, so the
-    // template's root is one node with a name and no components.
-    splash->root = {{"name", "Splash"}};
-    fountain->particle = splash;
+    fountain->particle = TemplateFrom("Tests/Splash", R"({"name": "Splash"})");
     auto* diver = Object("Diver", {1, 2, 3});
     auto* diverCollider = diver->AddComponent<engine::SphereCollider>();
     // Unlike most scripts here this one acts on every entry, so two calls leave two splashes. They
@@ -409,10 +510,7 @@
     auto* stranger = Object("Stranger");
     auto* supplyObject = scene->CreateObject("Supply", &level->GetTransform());
     auto* supply = supplyObject->AddComponent<qe_13>();
-    auto tmpl = std::make_shared<engine::Template>();
-    tmpl->path = "Tests/Copy";
-    tmpl->root = {{"name", "Copy"}};
-    supply->template_ = tmpl;
+    supply->template_ = TemplateFrom("Tests/Copy", R"({"name": "Copy"})");
     Step();
     // The first copy comes from one step alone, without a touch, and the copy indexes used below
     // start from it.
